The hyperlink text tests check what is drawn and what a click does, but not how much work a text causes while it stays the same. A text that rebuilt its mesh every frame, or collected a further link entry with each rebuild, could pass unnoticed. Please cover the cost side: an idle text builds no mesh, several rebuild requests within a frame lead to one build, repeated builds leave the link, its range and its boxes as they were, and setting the same raw text again keeps the clicked mark. Existing checks stay.

The expensive path of a link text is its mesh build, because the links are turned into colour markup and the text is laid out there. The fixture `LinkScene` records opened addresses, and a test can read the drawn text and the link list, but none of this tells whether a frame built the mesh again. A text that marked itself dirty in each build would still draw correctly and still answer clicks. It would only waste a layout per frame, and that is the kind of regression I want these tests to catch.

This is a test file, so it contains no hot path of its own to speed up. What it can usefully do is pin the properties that keep the real one cheap. I prefer counting builds to measuring time: a duration depends on the machine and needs a generous limit, whereas a count is exact on the manually stepped `HeadlessApp`.

The engine already offers a place to count. A `MeshModifier` on a graphic's node is called after each mesh build, so a small component `BuildCounter`, which derives from `engine::Behaviour` and `engine::MeshModifier`, only has to increment an integer in `ModifyMesh`. It leaves the vertices alone, so it should not affect the existing tests. The `LinkScene` constructor adds it right after the `HyperLinkText`, so every build that a test triggers through `Show` is counted. Comparing `Mesh()` before and after a frame would be weaker, since an unnecessary rebuild gives the same vertices.

The idle test shows a text with one link and takes the count as its baseline. I step one extra frame before that, because the first build may put new glyphs into the shared atlas, and a mesh whose texture coordinates have moved is legitimately built again. The baseline must be above 0, otherwise a counter that is never called would make the idle comparison pass trivially. Ten further frames must then leave the count where it is. If the baseline is 1, it has to be 1 after those ten frames, while a text that rebuilt every frame would reach 11.

The same test then calls `SetVerticesDirty` five times before a single step and expects exactly one more build. With a baseline of 1 the expected count is 2, whereas a build per request would give 6. Graphics are queued for the next rebuild, so requests within one frame should collapse into one. Expecting exactly one also shows that the counter still reacts after the idle frames.

The second test covers what a build does to the link list. For "See <a href=https://example.org>here</a> now" the four characters of "See " and the 17 of the colour tag put "here" at character 21, so its range runs from vertex 84 to vertex 99. Three further builds must keep a single entry with that same range, the same drawn text and the same boxes. A build that appended instead of updating would show 2 entries after the first repetition, and boxes that piled up would make the comparison with the first ones fail. I copy the first `HyperlinkInfo` and the drawn text, because a reference into the text's own data would change along with it and compare equal to itself.

The last case is setting the raw text that is already there, which a screen that refreshes its labels probably does often. `SetText` is documented to rebuild the links when the text changed, and a rebuilt link starts unclicked. So I click the link, show the same string again and expect one entry that is still `clicked`. I do not assert a build count at this point, because the documented promise concerns the links and not the mesh.

No program code has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the cost of an unchanged text as well.

@@ -1,5 +1,5 @@
 // Links in text: the drawn text and the vertex ranges, boxes per line, clicks (callback, browser,
-// refused targets) and rebuilds.
+// refused targets) and rebuilds, including how few of them a text that stays the same needs.
 #include "ui_framework/text/hyperlink_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 namespace {
 
 using engine::Rect;
+
+// Counts the mesh builds of the graphic on its node and leaves the vertices as they are.
+class BuildCounter final : public engine::Behaviour, public engine::MeshModifier {
+ public:
+  int builds = 0;
+  void ModifyMesh(engine::VertexHelper&) override { ++builds; }
+};
 
 // A text of size 20 in a box of the given width, which decides where lines wrap. Opened addresses
 // are recorded in `opened` instead of reaching a browser. The opener captures `this`, so the scene
@@ -22,9 +29,11 @@
   engine::testing_ui::UiScene ui;
   HyperLinkText* text = nullptr;
   std::vector<std::string> opened;
+  BuildCounter* counter = nullptr;
   explicit LinkScene(float width = 400) {
     engine::SceneNode* n = ui.Element("Text", Rect(0, 0, width, 200));
     text = n->AddComponent<HyperLinkText>();
+    counter = n->AddComponent<BuildCounter>();
     text->SetFontSize(20);
     engine::Application::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
   }
@@ -152,5 +161,43 @@
   EXPECT_GT(s.text->Hyperlinks()[1].startIndex, s.text->Hyperlinks()[0].endIndex);
 }
 
+TEST(HyperLinkTextTest, AnIdleTextBuildsNoMesh) {
+  LinkScene s;
+  s.Show("See <a href=https://example.org>here</a> now");
+  // One more frame, in case the first build moved glyphs in the atlas and a second one follows.
+  s.app.Step();
+  const int builds = s.counter->builds;
+  EXPECT_GT(builds, 0) << "showing a text builds its mesh";
+  s.app.Step(10);
+  EXPECT_EQ(s.counter->builds, builds) << "nothing has changed";
+  for (int i = 0; i < 5; ++i) s.text->SetVerticesDirty();
+  s.app.Step();
+  EXPECT_EQ(s.counter->builds, builds + 1) << "requests within a frame share one build";
+}
+
+TEST(HyperLinkTextTest, RepeatedBuildsKeepTheSameLinks) {
+  LinkScene s;
+  const std::string raw = "See <a href=https://example.org>here</a> now";
+  s.Show(raw);
+  ASSERT_EQ(s.text->Hyperlinks().size(), 1u);
+  // Copies, since the text updates its own data in each build.
+  const HyperlinkInfo first = s.text->Hyperlinks()[0];
+  const std::string drawn = s.text->GetText();
+  for (int i = 0; i < 3; ++i) {
+    s.text->SetVerticesDirty();
+    s.app.Step();
+    ASSERT_EQ(s.text->Hyperlinks().size(), 1u) << "no second entry for the link";
+    EXPECT_EQ(s.text->GetText(), drawn);
+    EXPECT_EQ(s.text->Hyperlinks()[0].startIndex, first.startIndex);
+    EXPECT_EQ(s.text->Hyperlinks()[0].endIndex, first.endIndex);
+    EXPECT_EQ(s.text->Hyperlinks()[0].boxes, first.boxes);
+  }
+  // The same raw text again is no change, so the link is not rebuilt and stays clicked.
+  EXPECT_TRUE(s.text->ClickAt(s.Centre(first.boxes.at(0))));
+  s.Show(raw);
+  ASSERT_EQ(s.text->Hyperlinks().size(), 1u);
+  EXPECT_TRUE(s.text->Hyperlinks()[0].clicked);
+}
+
 }  // namespace
 }  // namespace Quarn
